The compile-time checks on what a request's memo may hold try a part only as the second element of a pair or tuple, as the last field of a record, and under shared ownership. No check puts two parts that break different rules in one type. Cover the leading positions and sole ownership too, and check that such a mixed type is refused under both rules, so a partial inspection cannot pass.

TPlaces lists the types in which judgedEverywhere tries each part. A map is tried with the part as key and as value, but the other composite types get it in one position only: std::pair<int, Part>, std::tuple<std::string, Part>, and TInRecord, where part comes after id and name. The only owning pointer is std::shared_ptr. A refusalsOf that inspected just the last element of a pair, or that knew shared_ptr but not unique_ptr, would satisfy the present list for these shapes. The memos outlive the request that filled them, so a part that slips through could carry one caller's data or an old time into another request.

Each refused type in the walk is also built around a single refused part. Nothing there asks what happens when two parts of one type break different rules. The header splits the constraint into three concepts so that a refusal names the rule that is broken, and that only helps if one refusal does not hide another.

For the first gap I extend TPlaces itself instead of writing separate assertions. Every existing judgedEverywhere line, for accepted and refused parts alike, then covers std::pair<Part, int>, std::tuple<Part, std::string>, a record whose first field is the part, and std::unique_ptr<Part>. The record needs a small two-field aggregate, TTwoFields, and the second gap can use the same aggregate. I keep TInRecord as it is, because it still covers the trailing field and the nested case.

For the second gap, refusedByBothRules takes two parts and the two bits expected. It tries the parts in a pair, at both ends of a tuple, as key and value of a map, and as the two fields of a record, and then does the same with the parts swapped. Take std::pair<std::string_view, std::chrono::steady_clock::time_point>: kIndirect is 1 and kOutside is 2, so the mask must contain both bits of 3. A version that stopped at the first refusal would return 1 and fail to compile here, whereas no present assertion asks about that pair. For the first gap, std::pair<std::chrono::steady_clock::time_point, int> is not among the places today; with the longer list it must be refused with the kOutside bit set.

I test that the mask contains both bits, not that it equals them. ZYPlatformInfo::CReadScope has a deleted assignment, so a record holding it is not assignable and is also marked kIndirect. With equality, the pairing of kOutside and kUndeclared would fail in the record although the refusal is right. The three assertions cover each combination of two rules. All of this is evaluated at compile time, so no runtime test changes, and a regression shows up as a failed static_assert when this test is built.

@@ -178,10 +178,16 @@
     std::string name;
     Part part;
 };
+template <class First, class Second>
+struct TTwoFields {
+    First first;
+    Second second;
+};
 template <class Part>
 using TPlaces = std::tuple<Part, std::vector<Part>, std::map<Part, int>, std::map<std::string, Part>,
-                           std::pair<int, Part>, std::tuple<std::string, Part>, TInRecord<Part>,
-                           std::shared_ptr<const Part>, std::optional<Part>,
+                           std::pair<int, Part>, std::pair<Part, int>, std::tuple<std::string, Part>,
+                           std::tuple<Part, std::string>, TInRecord<Part>, TTwoFields<Part, std::string>,
+                           std::shared_ptr<const Part>, std::unique_ptr<Part>, std::optional<Part>,
                            std::vector<TInRecord<std::shared_ptr<const Part>>>>;
 
 // Rule 0: accepted in every place, holding nothing refused; else refused in every place, by that rule.
@@ -210,6 +216,26 @@
 static_assert(judgedEverywhere<memo::kIndirect, std::string_view>());
 static_assert(judgedEverywhere<memo::kUndeclared, ZYPlatformInfo::CReadScope>());
 static_assert(!kMemoAccepted<TInRecord<const std::string&>> && !kMemoAccepted<TInRecord<const CHubClock&>>);
+// Two parts that break different rules, side by side: the type is refused by both rules, whichever part
+// comes first, so that one refusal does not hide the other. (A record may break a further rule by itself:
+// one that cannot be assigned counts as kIndirect.)
+template <class First, class Second>
+using TSideBySide = std::tuple<std::pair<First, Second>, std::tuple<First, std::string, Second>,
+                               std::map<First, Second>, TTwoFields<First, Second>>;
+template <unsigned Rules, class First, class Second>
+constexpr bool refusedByBothRules() {
+    constexpr auto judged = []<class... Memo>(std::type_identity<std::tuple<Memo...>>) {
+        return ((!kMemoAccepted<Memo> && (memo::refusalsOf<Memo>() & Rules) == Rules) && ...);
+    };
+    return judged(std::type_identity<TSideBySide<First, Second>>{}) &&
+           judged(std::type_identity<TSideBySide<Second, First>>{});
+}
+static_assert(refusedByBothRules<memo::kIndirect | memo::kOutside, std::string_view,
+                                 std::chrono::steady_clock::time_point>());
+static_assert(refusedByBothRules<memo::kOutside | memo::kUndeclared, std::chrono::steady_clock::time_point,
+                                 ZYPlatformInfo::CReadScope>());
+static_assert(refusedByBothRules<memo::kIndirect | memo::kUndeclared, std::string_view,
+                                 ZYPlatformInfo::CReadScope>());
 // What a read gives, and the catalogue's constants.
 static_assert(judgedEverywhere<0, long long>() && judgedEverywhere<0, EKind>());
 static_assert(judgedEverywhere<0, std::string>() && judgedEverywhere<0, DbValue>());
